Several control tests describe something that must not happen, but check only the answer of the call, and one check doesn't look at the effect at all. A button or bar button item that kept its shared target alive would still pass. So would a hidden control that sent its actions while refusing the tap, or a scroll view that moved or zoomed while refusing the drag or pinch. These checks should fail when the forbidden effect occurs, and a control without user interaction should be covered too. Existing checks must stay.

The weakness is clearest in the shared target test. The comment there says that a button holding its target strongly would keep the screen alive and still run its actions, and that the tap itself succeeds anyway. The only check after `screen.reset()` is `EXPECT_TRUE(button->tap())`, which is exactly the part that succeeds in both cases. The test therefore describes the failure and then checks something that the failure doesn't change.

The other places have the same flaw in a milder form. The tap on the hidden control checks only that `tap()` returns false. The drag with `scrollEnabled` off and the two refused pinches also check only a bool. `ScrollView.h` promises that in those cases the call returns false and nothing happens, so the second half of that promise goes unchecked. For a control, `Controls.h` says that a tap sends its events when the control is enabled, takes user interaction and isn't hidden.

Take a button whose target list stores a strong pointer by mistake. Under the present lines the first tap sets `backs` to 1, the reset drops the test's pointer, the second tap runs both methods again on the surviving screen, and `tap()` returns true. The test passes. Under the new lines a weak pointer taken before the reset isn't expired, so that check fails, and the call log holds "back" and "clicked" where it must be empty.

Now take a control whose `tap()` sends its events first and looks at the hidden flag only for its return value. At present the hidden tap returns false and the test passes, because the log isn't read again afterwards. With the log cleared just before the tap and compared just after it, such a control leaves "t1" and "t2" in the log and the test fails. A correct control leaves it empty.

To observe calls after the screen should be gone, I need a record that doesn't live inside the screen. `backs` and `sender` are members, so after the reset the test has no pointer through which to read them. I give `Screen1` a pointer to a `Log` owned by the test, and both methods note their call there. The existing members stay, because the present checks on them are still useful. The pointer may be null, so a screen used without a log works as before.

I considered using only the weak pointer, since `expired()` alone catches a strong hold. The log adds the other half of what the comment claims, namely that the actions don't run, and it also fixes the order of the two methods on the first tap as "back", then "clicked". A destructor that sets a flag would tell me no more than `expired()` does. A list that kept a raw pointer would be undefined behaviour once the screen is destroyed, and no plain check can catch that reliably, so I don't claim to cover it.

A button with a gone target could also go wrong by stopping at the dead entry. I therefore add a closure to the same event after the screen is gone and tap once more. The log must then hold just "closure". This follows from the documented rule that the actions for an event run in order, and from the existing remark that the gone target's actions are skipped. It also shows that the empty log before it isn't empty merely because the button has stopped sending anything.

`BarButtonItem` takes a shared target through the same kind of template, and its header calls `addWeakTarget` just as `Control` does, so it deserves the same treatment. The present lines check only the live case. I drop the screen, check that it has expired, tap the item again and compare the log with its earlier contents. I don't check what `tap()` returns there. The header says that it answers whether anything was sent, and it doesn't say whether a skipped action counts as sent. Pinning that would be a guess.

For the control I add the third condition from the header, user interaction being off, since it is a separate reason for refusal and can be tested in the same spot. Each refusal has to be isolated: the control is shown again before `userInteractionEnabled` goes off, so only one obstacle is present at a time. After both refusals I remove the obstacles and tap once more, expecting "t1" and "t2". Without that positive step, an empty log could also mean that the actions had been lost along the way.

I also check `isHighlighted()` after each refused tap. The header describes highlighting as part of the tap, so a control that highlights itself before noticing that it must refuse would stay highlighted or send touch-down. The log catches any touch-up action that is sent, and this check catches a highlight that stays on. The removal of every target gets a similar follow-up: an empty `allTargets()` says what the control reports, while a tap and a send of all events show that nothing runs any more.

The refused drag needs a delegate that records, so I attach a fresh `ScrollLog` just before scrolling is turned off. Its log then holds only what the refused drag produces. The offset must still be (320, 0), and neither dragging nor decelerating may be set. I then turn scrolling on and repeat the same drag. It takes the offset from 320 to 520, which is past the middle between the pages at 320 and 640, so the view settles at 640. That shows that only the switch refused it.

The two refused pinches have different causes. In the first there is no zooming view. In the second the view exists but both limits are 1. I check the log and the scale after each, so that a failure points to the right cause. After the second I also check the frame of the picture, the content size and the bouncing flag, because applying a zoom changes the first two and overshooting sets the third. The picture must still be 1000 by 500 at the origin, and the content size is still zero because the test sets none before that point.

All expected values come from the documented behaviour in `Controls.h` and `ScrollView.h` or from checks that already stand beside the new ones. One assumption remains: adding a subview probably sends no scroll callback, because it doesn't change the scroll view's bounds. `TargetAction.h` should still be checked to confirm that the weak hold is a plain `std::weak_ptr` with no temporary owner left behind.

No existing check goes away. The comment in the shared target test needs new wording, because its remark that the tap still succeeds explained why the old check proved little, and the new checks now look at the screen and its calls directly. The rest concerns test code alone, and since `Log` and `ScrollLog` are already in use here, no further include is needed.

@@ -66,11 +66,31 @@
     // Enabled again first, so that only being hidden can be what refuses the next tap.
     control->setEnabled(true);
     control->setHidden(true);
+    // The targets are still in place, so anything that a refused tap sends shows up in the log.
+    log.clear();
     EXPECT_FALSE(control->tap());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(control->isHighlighted());
+    // Shown again, so that only the missing user interaction can be what refuses this one.
+    control->setHidden(false);
+    control->userInteractionEnabled = false;
+    EXPECT_FALSE(control->tap());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(control->isHighlighted());
+    // Without either obstacle the same tap goes through: the log was empty because of the
+    // refusals and not because the actions were lost.
+    control->userInteractionEnabled = true;
+    EXPECT_TRUE(control->tap());
+    EXPECT_EQ(log, (Log{"t1", "t2"}));
 
     // A null target stands for every target, so with all events this empties the control.
     control->removeTarget(nullptr, kControlEventAllEvents);
     EXPECT_TRUE(control->allTargets().empty());
+    // The control can still be tapped, but no action is left to run, whatever the event.
+    log.clear();
+    EXPECT_TRUE(control->tap());
+    control->sendActionsForControlEvents(kControlEventAllEvents);
+    EXPECT_TRUE(log.empty());
 }
 
 // A target owned by a shared pointer. Its two methods cover both forms an action may take, without
@@ -80,8 +100,17 @@
     int backs = 0;
     // Kept only to compare addresses; it doesn't keep the control alive.
     Control* sender = nullptr;
-    void back() { ++backs; }
-    void clicked(Control& c) { sender = &c; }
+    // Where both methods note their calls, if set. The log belongs to the test and not to the
+    // screen, so it can still be read once the screen should be gone.
+    Log* calls = nullptr;
+    void back() {
+        ++backs;
+        if (calls) calls->push_back("back");
+    }
+    void clicked(Control& c) {
+        sender = &c;
+        if (calls) calls->push_back("clicked");
+    }
 };
 
 TEST(ControlsTest, SharedTargetsAreHeldWeakly) {
@@ -89,13 +118,25 @@
     auto screen = std::make_shared<Screen1>();
     button->addTarget(screen, &Screen1::back, kControlEventTouchUpInside);
     button->addTarget(screen, &Screen1::clicked, kControlEventTouchUpInside);
+    Log calls;
+    screen->calls = &calls;
     button->tap();
     EXPECT_EQ(screen->backs, 1);
     EXPECT_EQ(screen->sender, button.get());
+    EXPECT_EQ(calls, (Log{"back", "clicked"}));
     // Drops the only owner. Had the button held its target strongly, the screen would live on and
-    // its actions would still run; the tap itself still succeeds.
+    // its actions would still run. The tap succeeds either way, so the weak pointer and the log
+    // are what tell the two apart.
+    std::weak_ptr<Screen1> gone = screen;
     screen.reset();
+    EXPECT_TRUE(gone.expired());
+    calls.clear();
     EXPECT_TRUE(button->tap());  // the gone target's actions are skipped
+    EXPECT_TRUE(calls.empty());
+    // Skipping them doesn't hold up an action that was added after them.
+    button->addTarget(&calls, [&](Control&) { calls.push_back("closure"); }, kControlEventTouchUpInside);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(calls, (Log{"closure"}));
 }
 
 TEST(ControlsTest, ButtonShowsTheValuesOfItsState) {
@@ -203,8 +244,19 @@
     // back the plain address.
     BarButtonItem category("分类", BarButtonItemStyle::Plain, screen, &Screen1::back);
     EXPECT_EQ(category.target(), screen.get());
+    Log calls;
+    screen->calls = &calls;
     category.tap();
     EXPECT_EQ(screen->backs, 1);
+    EXPECT_EQ(calls, (Log{"back"}));
+    // The item holds its target weakly as well: without its owner the screen is gone, and another
+    // tap adds no call. Only the effect is checked, because whether a skipped action counts as
+    // sent in the answer of tap() is left open.
+    std::weak_ptr<Screen1> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    category.tap();
+    EXPECT_EQ(calls, (Log{"back"}));
 }
 
 TEST(ControlsTest, ImageViewAndActivityIndicatorStates) {
@@ -389,8 +441,21 @@
     pages->simulateDrag({-200, 0});
     EXPECT_TRUE(runUntil([&] { return !pages->isDecelerating(); }));
     EXPECT_EQ(pages->contentOffset(), (Point{320, 0}));
+    // The delegate comes in only now, so its log holds what the refused drag causes: nothing.
+    auto pagesDelegate = std::make_shared<ScrollLog>();
+    pages->delegate = pagesDelegate;
     pages->scrollEnabled = false;
     EXPECT_FALSE(pages->simulateDrag({-200, 0}));
+    EXPECT_TRUE(pagesDelegate->log.empty());
+    EXPECT_FALSE(pages->isDragging());
+    EXPECT_FALSE(pages->isDecelerating());
+    EXPECT_EQ(pages->contentOffset(), (Point{320, 0}));
+    // The same drag works once scrolling is on again. It leads from 320 to 520, past the middle
+    // between the pages at 320 and 640, so the view settles on the third.
+    pages->scrollEnabled = true;
+    EXPECT_TRUE(pages->simulateDrag({-200, 0}));
+    EXPECT_TRUE(runUntil([&] { return !pages->isDecelerating(); }));
+    EXPECT_EQ(pages->contentOffset(), (Point{640, 0}));
 }
 
 TEST(ControlsTest, ScrollViewZooming) {
@@ -400,8 +465,17 @@
     auto picture = std::make_shared<ImageView>(solidImage(1000, 500));
     scroll->addSubview(picture);
     EXPECT_FALSE(scroll->simulatePinch(2));  // nothing zooms yet
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(scroll->zoomScale(), 1);
     delegate->zoomView = picture;
     EXPECT_FALSE(scroll->simulatePinch(2));  // minimum and maximum are both 1
+    // A refused pinch tells the delegate nothing and leaves the scale, the picture and the content
+    // size, which hasn't been set so far, as they were.
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_FALSE(scroll->isZoomBouncing());
+    EXPECT_EQ(picture->frame(), (Rect{0, 0, 1000, 500}));
+    EXPECT_EQ(scroll->contentSize, (Size{0, 0}));
 
     scroll->minimumZoomScale = 0.29;
     scroll->maximumZoomScale = 2;
